The screen tests for the kept dialog only show one and the same dialog object again, so they never check what a user gets after starting the program again, when size and split can come only from the settings. Please cover that as well: left alone or changed on the small screen, the dialog made anew must behave as the kept one does. A split the user changed there should also be checked at the next showing on the large screen, and in the settings afterwards. Sizing plus dragging, and several cut showings in a row, deserve cases too.

`KeptDialog` builds its `QDialog` in a member initialiser and fills it in its constructor, so one object stands for one dialog from the first showing to the last. The test shows that dialog on the large screen, then on S800, then on S1920 again. What it proves is therefore the behaviour of a dialog that lives through all three showings.

A dialog that stays alive has two sources for its size and split: what the settings hold, and what the window and its helpers still remember from the previous showing. `ScreenFit::Wanted`, for example, answers from the last fit of that very window. If the stored text were right but were read back wrongly, the present test would not notice, because the third showing can succeed from memory alone.

The header of `WindowPlacement` promises more than that. It says the saved size is used on any screen, that a window which a smaller screen cuts leaves the saved size the user's, and that a window opened on a smaller screen and closed untouched keeps the split it could not show there. Those sentences cover a dialog made from the settings as much as a kept one, so I can expect the same results from both without assuming anything new about the program.

There is a second gap, at the end of the sequence. On the return to S1920 the split shown is compared with `split`, the one left on the large screen, and that comparison is made only where `c.splitKept` holds. Where the user changed the split on the small screen, nothing looks at the panes. After the last close only `StoredSize()` is checked, so the stored split could be damaged by that showing in any of the cases.

An example shows what slips through. Say the user leaves the panes at 400 and 300 on the small screen, and the large one gives them 1400 pixels together. In more room each pane takes its share, so they should come back at 800 and 600. If they came back at 700 and 700, the present lines would pass. With the new check, the expected list is 800 and 600, both panes are 100 pixels off, and the case fails with both splits in its message.

To make the dialog anew, I move the constructor's body into a member, `Make`, which the constructor calls. `Make` first resets `dialog` and only then creates the next one, so the old dialog is gone before `WindowPlacement::Track` restores anything. Plain assignment from `std::make_unique` would keep both alive for a moment, which a restarted program never does. The `KeptDialog` object itself stays, so the existing reference passed to `c.act` and the uses of `d.splitter` remain valid.

For the sequence I considered copying the whole test with a second construction in it, but the two copies would drift apart. Instead the present body becomes a function, `LeftOnALargerScreen`, taking a flag `anew`. With the flag set it calls `d.Make()` before the showing on S800 and again before the return to S1920. The existing test keeps its suite and name and passes false, so anything that selects it by name still finds it. A second test passes true.

For the split I need an expected value in a room other than the one it was left in. Working out proportions by hand in the test would repeat the program's rounding rules and its rule for less room. `WindowPlacement::FitSplit` is public and documented as exactly this calculation, so `GivenInRoom` asks it for the saved panes in the room of the panes shown. It then compares with `Alike`, which allows one pixel per pane. The cost is that an error inside `FitSplit` itself would not show here. These cases are about the right split reaching the splitter, and the arithmetic is better pinned by tests of that function, if it is not already.

I do not put `GivenInRoom` in place of the present comparison for the cases that keep their split. That comparison is stricter, because it compares with the panes as they were left and does not adapt to the room found. It stays as it is, and the new check is its `else` branch, made against `splitThere`.

The stored split after the last close needs some care. The header says that the split saved is the one the splitter came back with, and for a split dragged in a smaller room this could be read as the panes left there or as the same panes fitted to the large screen. I do not want the test to settle a point the documentation leaves open. Passing `StoredSplit()` through `GivenInRoom` with the panes just shown accepts both readings, since both lead to the same split in that room, and still rejects a stored split that would come back differently. I take `shownAgain` before the close, so the comparison does not depend on what a hidden splitter reports.

`GivenInRoom` also has to cope with a stored text that is missing or unreadable, because `StoredSplit()` then gives an empty list. The dialog has two panes, so the function checks that both lists have two entries before it indexes them or calls `FitSplit`. Otherwise it reports a failure with both lists printed. A broken setting then shows up as a failed expectation and not as an access outside the list.

The table of user actions treats dragging and sizing separately, yet a user easily does both at one showing. I add a case that sizes the dialog to 600x420 and then drags the bar by 80. Both the size and the split are the user's from then on, so both flags are false. Each of the two tests runs it, like the other cases.

The remaining question is repetition. One cut showing that saves the right values does not prove that a second one does, because the second starts from a window that already has a cut size, or from settings that a cut showing wrote. A third test leaves the dialog at 1400x900 on S1920 and opens it three times on S800 without touching it. After each close it expects the size 1400x900 and the same split in the settings, and at the end it expects both on S1920. It runs once with the kept dialog and once with one made anew before every later showing. If the cut width were ever taken for the user's, the first check after that close would fail, and the trace would name the showing.

The timing follows the present sequence: the event loop runs once after the return to the large screen, before sizes are read, because the splitter may receive its shares during the first layouts. The comments need to follow too. The one above `KeptDialog` describes a dialog made once, so it now speaks of the program's start, and the opening comment says that the same holds when the program is started again in between.

@@ -8,7 +8,10 @@
 // decides what is the user's: left alone (or maximised and restored) the
 // size and split the user left on the large screen stay the user's, in the
 // settings and at the next showing on the large screen; sized or with its
-// split dragged there, that is the user's from then on.
+// split dragged there, that is the user's from then on. The same holds where
+// the program is started again between the showings, so that the dialog is
+// made anew and has only the settings to go by, and however often the small
+// screen cuts it in between.
 #include "common/WinRegistry.h"
 #include "common/ui/ScreenFit.h"
 #include "common/ui/WindowPlacement.h"
@@ -39,15 +42,21 @@
 
 const QString kName = QStringLiteral("Kept");
 
-// A dialog made once, as the program's are: centred at every showing, its
-// size and split kept under kName.
+// A dialog as the program's are: made once at its start, centred at every
+// showing, its size and split kept under kName.
 struct KeptDialog
 {
-    std::unique_ptr<QDialog> dialog = std::make_unique<QDialog>();
+    std::unique_ptr<QDialog> dialog;
     QSplitter *splitter = nullptr;
 
-    KeptDialog()
+    KeptDialog() { Make(); }
+
+    // Makes the dialog, as the program does at its start; one made before is
+    // gone first, so that the new one has only the settings to go by.
+    void Make()
     {
+        dialog.reset();
+        dialog = std::make_unique<QDialog>();
         auto *layout = new QHBoxLayout(dialog.get());
         splitter = new QSplitter(Qt::Horizontal);
         splitter->setObjectName(QStringLiteral("Split"));
@@ -107,9 +116,25 @@
     return true;
 }
 
-} // namespace
-
-TEST(KeptDialogOnScreens, WhatTheUserLeftOnALargerScreenStaysUntilTheUserChangesIt)
+// Whether the panes shown are those saved, given in the room the panes shown
+// have together (but for a pixel of rounding per pane).
+::testing::AssertionResult GivenInRoom(const QList<int> &saved, const QList<int> &shown)
+{
+    if (saved.size() != 2 || shown.size() != 2)
+        return ::testing::AssertionFailure() << "not two panes: saved " << ::testing::PrintToString(saved)
+                                             << ", shown " << ::testing::PrintToString(shown);
+    const QList<int> expected = WindowPlacement::FitSplit(saved, {true, true}, shown[0] + shown[1]);
+    if (Alike(shown, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saved " << ::testing::PrintToString(saved) << ", to be shown at "
+                                         << ::testing::PrintToString(expected) << ", shown at "
+                                         << ::testing::PrintToString(shown);
+}
+
+// The dialog left by the user on the large screen, shown on the small one
+// and on the large one again; with anew the program is started again before
+// each showing but the first.
+void LeftOnALargerScreen(bool anew)
 {
     // What the user does on the small screen, and whether the size and
     // split left on the large one stay the user's.
@@ -134,6 +159,12 @@
          true, true},
         {"its split dragged", [](KeptDialog &d) { DragBar(d.splitter, 80); }, true, false},
         {"sized by the user", [](KeptDialog &d) { Resized(d.dialog.get(), QSize(600, 420)); }, false, false},
+        {"sized and its split dragged",
+         [](KeptDialog &d) {
+             ASSERT_NO_FATAL_FAILURE(Resized(d.dialog.get(), QSize(600, 420)));
+             DragBar(d.splitter, 80);
+         },
+         false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -150,6 +181,8 @@
         ASSERT_EQ(StoredSplit(), split);
 
         // Shown on the small screen: cut.
+        if (anew)
+            d.Make();
         ASSERT_TRUE(WithinScreen::ShownOn(*d.dialog, "S800"));
         ASSERT_LT(d.dialog->width(), user.width());
         ASSERT_NO_FATAL_FAILURE(c.act(d));
@@ -163,6 +196,8 @@
             EXPECT_EQ(StoredSplit(), splitThere);
 
         // On the large screen again: as the user left it last.
+        if (anew)
+            d.Make();
         ASSERT_TRUE(WithinScreen::ShownOn(*d.dialog, "S1920"));
         QCoreApplication::processEvents();
         EXPECT_EQ(d.dialog->size(), c.sizeKept ? user : there);
@@ -170,9 +205,57 @@
             EXPECT_TRUE(Alike(d.splitter->sizes(), split)) << "left at " << ::testing::PrintToString(split)
                                                            << ", shown at "
                                                            << ::testing::PrintToString(d.splitter->sizes());
+        else
+            EXPECT_TRUE(GivenInRoom(splitThere, d.splitter->sizes()));
         EXPECT_TRUE(WithinScreen::FrameOutside(*d.dialog).isEmpty())
             << WithinScreen::FrameOutside(*d.dialog).toStdString();
+        const QList<int> shownAgain = d.splitter->sizes();
         d.dialog->close();
         EXPECT_EQ(StoredSize(), c.sizeKept ? user : there);
+        EXPECT_TRUE(GivenInRoom(StoredSplit(), shownAgain));
     }
 }
+
+} // namespace
+
+TEST(KeptDialogOnScreens, WhatTheUserLeftOnALargerScreenStaysUntilTheUserChangesIt)
+{
+    LeftOnALargerScreen(false);
+}
+
+TEST(KeptDialogOnScreens, WhatTheUserLeftOnALargerScreenStaysWhenTheProgramIsStartedAgain)
+{
+    LeftOnALargerScreen(true);
+}
+
+TEST(KeptDialogOnScreens, SeveralCutShowingsInARowLeaveWhatTheUserLeft)
+{
+    const QSize user(1400, 900);
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "made anew" : "kept");
+        TestEnv::RegistrySandbox sandbox;
+        KeptDialog d;
+        ASSERT_TRUE(WithinScreen::ShownOn(*d.dialog, "S1920"));
+        ASSERT_NO_FATAL_FAILURE(Resized(d.dialog.get(), user));
+        DragBar(d.splitter, -300);
+        const QList<int> split = d.splitter->sizes();
+        d.dialog->close();
+        for (int showing = 1; showing <= 3; ++showing) {
+            SCOPED_TRACE(showing);
+            if (anew)
+                d.Make();
+            ASSERT_TRUE(WithinScreen::ShownOn(*d.dialog, "S800"));
+            ASSERT_LT(d.dialog->width(), user.width());
+            d.dialog->close();
+            EXPECT_EQ(StoredSize(), user);
+            EXPECT_EQ(StoredSplit(), split);
+        }
+        if (anew)
+            d.Make();
+        ASSERT_TRUE(WithinScreen::ShownOn(*d.dialog, "S1920"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.dialog->size(), user);
+        EXPECT_TRUE(GivenInRoom(split, d.splitter->sizes()));
+        d.dialog->close();
+    }
+}
